The log tests call `E.error` only while no log is open, so they check that reports are dropped but never that one arrives. A reporter that wrote nothing at all would pass them.

Extend the log tests to cover reports made while a log is open. They should check that a report:
- reaches the log, whether appended or started anew
- goes to the latest log
- is numbered until the counters are reset
- is written before a memory failure is thrown
- is echoed into the result document

A report dropped for want of a log must leave no echo either.

The log tests call `E.error` in three places, and in each of them no log is open. `PlainMessagesFollowTheLatestLog` reports from `after()` once the log is closed, `UnopenableLogDropsReports` reports after an opening that fails, and `NoLogBeforeTheFirstOpening` reports before any opening. All three check silence. An `E.error` that returned at once without doing anything would satisfy them, although the comment at the top of the file says that the log tests write through `aos()` and `E.error` and then compare contents.

What the reporter promises is declared in its header. A report writes one numbered, tagged line into the log and a short echo into the result document. Number -1 sets the counters back to 1, and severity `MEMORY` throws an `ExceptionType` after writing. Reports made while no log is open are dropped. Only the last of these promises has a test here, so the others are what I want to pin down.

The difficulty is what to compare against. The exact layout of a report line is not stated in the declarations, and a copy of the message wording in this file would break whenever someone improves a message. I therefore compare reports with other reports. The same call, made with the counters at the same point, should leave the same text, and that relation is enough to express appending, numbering and resetting without quoting a single word of the line.

That comparison needs the same preparation each time: open a fresh log, set the counters back, write, close, read the file. I put this into a small helper, `logged`, and the standard report into another, `warn`. The reset matters because all the tests work on the same `E`, so a test that ran earlier may have moved the counters. Closing before reading matters too, because the log stream buffers its output. The helper takes a plain function pointer, which is sufficient because none of the callbacks needs to capture anything.

For appending, `AppendOrStartAnew` already has `log.txt` holding `earlier\nadded\n` after its first close. I reopen it with `true`, reset the counters, report once and close. The expected content is `earlier\nadded\n` followed by exactly what the same report leaves in a fresh `report.txt`. The existing step that opens with `false` then has a report to wipe out as well as plain lines, so its check for an empty file becomes slightly stronger without being touched.

For numbering I use three logs. `one.txt` receives one report, and I call its text L1. `two.txt` receives the same report twice, so it must begin with L1 but must differ from L1 written twice, since the second line carries the next number. `reset.txt` receives the report, a reset and the report again, so it must equal L1 written twice. If the counter stood still, `two.txt` would equal L1 twice and the check would fail. If the reset did nothing, `reset.txt` would differ from L1 twice. Today both faults pass unnoticed, because no numbered line is ever read back. The first check, that L1 is not empty, keeps the other comparisons from succeeding on empty strings.

The memory case has an order worth checking: the line has to be written before the throw, since otherwise the reason for the failure is lost. With a log open, I expect the `ExceptionType`, then write `caught` through `aos()`. The file must hold more than `caught\n`, and must end with it. A version that threw first and wrote nothing would leave just `caught\n` and fail. This also complements the present check in `UnopenableLogDropsReports`, where the same severity must not throw because no log is open.

For the echo I give `E.echo_stream` an `output_file`, the engine's own stream for files a run writes, rather than a string stream. Its interface can hold a note back until the line in progress ends or the file is closed, so I close the document before reading it. The log written with an echo should equal the log written without one, because the echo is an addition and not a diversion. The echo's own wording is not stated, so I only require that it is there.

`E.echo_stream` is shared state and not owned by the reporter, so leaving it set would make later tests write through a dangling pointer. Both tests that set it put it back to `nullptr` before the document goes out of scope. In `UnopenableLogDropsReports` the same arrangement shows that a dropped report is dropped entirely: the document stays empty. That follows from the promise that reports without a log are dropped, and the fact that a memory report does not throw there suggests that `E.error` probably returns early.

`PlainMessagesFollowTheLatestLog` already shows that `a.txt` stays empty when `b.txt` is opened over it, but only for plain messages. Reports go through `E` rather than through `aos()`, so a stale stream there would be a separate fault. I open `c.txt` without closing it, then make a report into `d.txt`, and expect text in `d.txt` and nothing in `c.txt`. The exact check on `b.txt` stays as it is, because the new logs have their own names.

I considered asserting that the line contains the place name or the message from the table. Both are likely true, but the declarations do not spell out the layout, and a test should not fix more than is promised. The comment at the top should say that reports are compared with one another, so that nobody later replaces the comparisons with a pasted line.

@@ -3,7 +3,8 @@
  * opens, redirects and closes its log. The folder tests read back three things: the return value,
  * the path handed out through the last argument, and what is on disk. The log tests write through
  * aos() and E.error, then compare the files' contents; as they all work on the same E, the log one
- * test opens is state the next one meets.
+ * test opens is state the next one meets. Reports are compared with one another, never with a fixed
+ * text: their wording belongs to the reporter's message table.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 #include "foundation/platform.h"
 #include "settings/settings.h"
 #include "support/test_files.h"
+
+// The report that the log tests make where any report will do.
+static void warn() {
+    E.error(WARNING, "x()", 1);
+}
+
+// What write leaves in a new log at path, with the report counters starting from 1.
+static std::string logged(const char* path, void (*write)()) {
+    E.init_log_file(path, false);
+    E.error(WARNING, "", -1);
+    write();
+    E.CloseLog_file();
+    return read_file(path);
+}
 
 TEST(ResultsFolder, MadeNextToTheProject) {
     platform_make_directory("data");
@@ -64,12 +79,60 @@
     E.CloseLog_file();
     EXPECT_EQ(read_file("log.txt"), "earlier\nadded\n");
 
+    // A report is appended just as a plain message is.
+    const std::string report = logged("report.txt", warn);
+    E.init_log_file("log.txt", true);
+    E.error(WARNING, "", -1);
+    warn();
+    E.CloseLog_file();
+    EXPECT_EQ(read_file("log.txt"), "earlier\nadded\n" + report);
+
     // Passing false empties the existing file on opening, even though nothing is written before
     // the close.
     E.init_log_file("log.txt", false);
     E.CloseLog_file();
     EXPECT_EQ(read_file("log.txt"), "");
     EXPECT_STREQ(E.log_path.c_str(), "log.txt");
+}
+
+TEST(LogFile, ReportsAreNumberedUntilTheCountersAreReset) {
+    const std::string one = logged("one.txt", warn);
+    EXPECT_NE(one, "");
+    // The same report made again differs by its number.
+    const std::string two = logged("two.txt", [] {
+        warn();
+        warn();
+    });
+    EXPECT_EQ(two.substr(0, one.size()), one);
+    EXPECT_NE(two, one + one);
+    const std::string reset = logged("reset.txt", [] {
+        warn();
+        E.error(WARNING, "", -1);
+        warn();
+    });
+    EXPECT_EQ(reset, one + one);
+}
+
+TEST(LogFile, MemoryReportIsWrittenBeforeItIsThrown) {
+    const std::string text = logged("memory.txt", [] {
+        EXPECT_THROW(E.error(MEMORY, "x()", 0), ExceptionType);
+        aos() << "caught" << std::endl;
+    });
+    // The report stands before the 7 characters of the plain line.
+    EXPECT_NE(text, "caught\n");
+    EXPECT_EQ(text.find("caught\n") + 7, text.size());
+}
+
+TEST(LogFile, ReportIsEchoedIntoTheResultDocument) {
+    const std::string alone = logged("alone.txt", warn);
+    output_file document("echo.txt", output_mode::replace);
+    E.echo_stream = &document;
+    const std::string echoed = logged("echoed.txt", warn);
+    E.echo_stream = nullptr;
+    // The echo may wait in the document until it is closed.
+    EXPECT_TRUE(document.close());
+    EXPECT_NE(read_file("echo.txt"), "");
+    EXPECT_EQ(echoed, alone);
 }
 
 TEST(LogFile, PlainMessagesFollowTheLatestLog) {
@@ -85,12 +148,22 @@
     E.error(WARNING, "after()", 1);
     EXPECT_EQ(read_file("a.txt"), "");
     EXPECT_EQ(read_file("b.txt"), "to b\n");
+
+    // Reports move to the new log too: c.txt is still open when d.txt replaces it.
+    E.init_log_file("c.txt", false);
+    EXPECT_NE(logged("d.txt", warn), "");
+    EXPECT_EQ(read_file("c.txt"), "");
 }
 
 TEST(LogFile, UnopenableLogDropsReports) {
     E.init_log_file("no_such_folder/log.txt", false);
     EXPECT_EQ(E.log_open, 0);
+    output_file document("document.txt", output_mode::replace);
+    E.echo_stream = &document;
     E.error(MEMORY, "x()", 0); // dropped, not raised
+    E.echo_stream = nullptr;
+    EXPECT_TRUE(document.close());
+    EXPECT_EQ(read_file("document.txt"), ""); // nor echoed
     aos() << "nowhere" << std::endl;
     SUCCEED();
 }
